A recording whose name starts with a dash, such as -take.wav, is refused as an unknown option, which also spoils a shell wildcard that matches it. Users should be able to write a bare -- to end the options, and the help text should explain it.

The parser decides by spelling alone. An argument longer than one character that starts with a dash and matches no known option ends in the "unknown option" error. So -take.wav gives "unknown option '-take.wav'". The usual command-line remedy fails as well: in "-- -take.wav" the first argument is two characters long and starts with a dash, so the message is "unknown option '--'". Writing ./-take.wav passes this test because it starts with a dot, but a wildcard such as *.wav expands to the bare name.

I give -- its conventional meaning: each argument after it goes into options.files unexamined, and the loop over the arguments ends there. With the new branch, "-- -take.wav" yields the single name -take.wav, and "--json -- --json" sets the JSON option once and then names a file called --json. An alternative is to check whether a dash-led argument exists on disk before refusing it. I reject that because the meaning of a command would then depend on the working directory, and a mistyped option could silently become a file. A flag that marks the options as finished would also work, but the branches for the known options would then have to respect it, while leaving the loop settles it in one place.

The new branch has to stand before the dash test, otherwise -- still ends in the error. Names given before -- stay in the list, because the rest is appended at its end. A -- with nothing after it appends nothing, so the command behaves as if it were absent. Leaving the loop must not skip the checks on option combinations; they probably all follow the loop, which still has to be checked. An option that takes the next argument as its value probably still takes a -- in that position, and I leave that alone.

A test should pin down that "-- -take.wav" parses to that one name, that "--json -- --json" gives one option and one name, that names on both sides of -- keep their order, and that -take.wav without -- is still refused. The help text gains an entry just above --help, since users have no other hint that -- is accepted.

@@ -190,6 +190,8 @@
            "              print its answer as it arrives; the route comes from the settings file unless\n"
            "              --provider, --endpoint or --model say otherwise. Exits 3 when the route or the\n"
            "              answer fails.\n"
+           "  --          end the options: each argument after it names a file or folder, even one\n"
+           "              that starts with a dash, such as -take.wav\n"
            "  --help      show this text\n";
 }
 
@@ -281,6 +283,16 @@
                 return std::nullopt;
             }
         }
+        else if (arg == "--")
+        {
+            // The rest are names whatever they look like, so "-- -take.wav" reaches a file that
+            // the test below would refuse as an unknown option. Nothing after it is an option any
+            // more: "-- --json" names a file called "--json". With nothing after it, it has no
+            // effect.
+            while (++k < args.size())
+                options.files.push_back (args[k]);
+            break;
+        }
         else if (arg.size() > 1 && arg[0] == '-')
         {
             error = "unknown option '" + arg + "'";
